The seed corpus writer repeats itself. The same steps for saving to a memory block are spelled out for lists, for tables without fonts and for tables. The damaged list seeds are raw byte rows, so a reader must decode little-endian numbers by hand to see which sizes they claim. The target directory names are given once for creating the directories and again for writing into them, so the two can drift apart. Please remove this repetition and make the damaged seeds readable. Seed names, their bytes and the exit codes must stay the same; the order in which files are written may change.

Three functions end with the same three statements: `ListBlock`, `WithoutFonts` and `TableBlock` each declare a `block`, call `SaveToMemory(block)` on a local object and return the block. The first two do it on a `TVIRTUALLIST`, the third on a `TMOXDBEDIT`. Nothing differs but the object, so the shared tail belongs in one place, and each function should end by naming what it saves.

The two classes do not have a common base that declares `SaveToMemory`, but both have a member of that name that takes a `std::vector<uint8_t>&`. A small function template, `MemoryForm`, therefore fits both without touching the engine. Its parameter has to be a non-const reference, because `SaveToMemory` is not a const member in either class. The objects passed to it are local and non-const, so this costs nothing. Like the present code, the template ignores the returned byte count; turning a failed save into an error would be a different change from this one.

The second repetition is less obvious. `JournalSeed` has a lambda, `put`, that appends a number with its low byte first, while the damaged lists in `main` contain the same encoding worked out by hand. The row described as claiming 755 MB holds `0xC0, 0x62, 0x00, 0x2D`, and the reader has to reverse those bytes to 0x2D0062C0 to learn that the claimed size is 755000000. The last item of the first damaged list has the size bytes `9, 9, 9, 9`, which is 0x09090909. The comments help, but nothing connects them to the bytes.

I move the loop of that lambda into `PutNumber`, which takes the output vector, the value and the number of bytes. On top of it I add `RawList`, which writes the count as four bytes, each given size as four bytes, and then the content bytes unchanged. It does not compare the sizes with the content, because a mismatch is exactly what these seeds are for. `ListBlock` cannot produce them: it adds real items to a real list, so its sizes always describe the bytes that follow.

For the 755 MB seed, the present row is `2, 0, 0, 0`, then `0xC0, 0x62, 0x00, 0x2D`, then `1, 0, 0, 0`, then `'x', 'y'`, which is 14 bytes. `RawList({755000000, 1}, "xy")` takes the count 2 from the number of sizes and writes `2, 0, 0, 0`. It then writes 755000000 as `0xC0, 0x62, 0x00, 0x2D`, then 1 as `1, 0, 0, 0`, and finally the two letters. These are the same 14 bytes, and the claimed size can now be read directly in the source.

The other two rows convert in the same way. `RawList({1, 2, 0x09090909}, "xyz")` gives the count 3, the sizes 1, 2 and 0x09090909, and three content bytes, so 19 bytes as before. `RawList({2, 3}, "abc")` gives the count 2, the sizes 2 and 3, and only three of the five bytes that those sizes promise, which matches the comment about a copy cut by 2 bytes. I leave `{1, 0}` as a plain row. It has two bytes and is shorter than the four-byte count itself, so describing it as a count with sizes would be wrong.

In `JournalSeed` I keep the name `put` as a one-line lambda that forwards to `PutNumber` with `seed`. The calls that follow, such as `put(table.size(), 2)`, then keep their short form, and the layout of the journal seed still reads as a sequence of fields. Replacing each of those calls with one that also names `seed` would add noise to the function without removing any logic.

The third repetition is in `main`. The names `list_memory`, `list_open`, `table_block` and `journal_open` appear in the loop that creates the directories and then again in the writing loops, and the expression that builds `"seed" + std::to_string(i)` is written four times. If a new target were added to the writing part only, its directory would not be created by this program, and opening its first seed file would fail unless the directory already existed. I want a target to be named once, together with its seeds.

So I build `corpus`, a vector of pairs of a target name and its seeds, and run over it twice. The first pass creates the directories, the second calls `WriteSeeds` for each target. I could have let `WriteSeeds` create its own directory and used a single pass, but at present all four directories are created before the first file is written. Keeping two passes preserves that even when a write fails. The journal seeds become a vector derived from `lists`, so they have the same shape as the others. Copying these small blocks into `corpus` is not worth avoiding in a tool like this.

The failure behaviour needs care. Today `ok = ok && Write(...)` means that nothing more is written after the first failure, and the program returns 1. `WriteSeeds` returns false at its first failed `Write`, and `main` then returns 1 at once, so both properties hold. One thing does differ: today `seed0` goes to `list_memory` and then to `list_open` before `seed1` is written, while the new code finishes one target before it starts the next. After a complete run the corpus is the same, but a run that fails partway can leave a different subset of files behind.

On the language side, the size lists are constant expressions that fit `uint32_t`, so the braced arguments to `RawList` are not narrowing conversions. `std::pair` needs `<utility>`, which I include directly. The alias `TSeeds` stands for a vector of byte blocks and shortens the declarations of `lists`, `tables` and the rest, which otherwise spell out the nested vector type each time.

The check that matters is a byte comparison of the corpus directory written before and after the change. It should find `seed0` to `seed6` in each of the two list directories and in `journal_open`, and `seed0` to `seed3` in `table_block`, with identical contents. The three seeds made by `RawList` deserve the closest look, since their bytes are now computed instead of typed. The journal seeds made from them cover the forwarding `put` at the same time. Running the program with a target directory that cannot be written to should still end with exit code 1.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/virtuallist.h"
@@ -19,12 +20,32 @@
     return static_cast<bool>(out);
 }
 
+// The memory form of a list or a table.
+template <class T>
+std::vector<uint8_t> MemoryForm(T& source) {
+    std::vector<uint8_t> block;
+    source.SaveToMemory(block);
+    return block;
+}
+
+// Appends the low bytes of the value, little-endian.
+void PutNumber(std::vector<uint8_t>& out, uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A list's memory form with the sizes as claimed, whether or not they add up to the bytes.
+std::vector<uint8_t> RawList(const std::vector<uint32_t>& sizes, const std::string& bytes) {
+    std::vector<uint8_t> block;
+    PutNumber(block, sizes.size(), 4);
+    for (uint32_t size : sizes) PutNumber(block, size, 4);
+    block.insert(block.end(), bytes.begin(), bytes.end());
+    return block;
+}
+
 std::vector<uint8_t> ListBlock(const std::vector<std::string>& items) {
     TVIRTUALLIST list;
     for (const std::string& item : items) list.Add(item);
-    std::vector<uint8_t> block;
-    list.SaveToMemory(block);
-    return block;
+    return MemoryForm(list);
 }
 
 // The built-in font fills most of a table's block; a table whose font items are empty (it
@@ -34,9 +55,7 @@
     list.LoadFromMemory(table.data(), table.size());
     list.SetItem(dbiInfoFont, std::string());
     list.SetItem(dbiTableFont, std::string());
-    std::vector<uint8_t> block;
-    list.SaveToMemory(block);
-    return block;
+    return MemoryForm(list);
 }
 
 std::vector<uint8_t> TableBlock(int32_t columns, int32_t rows, bool formulas) {
@@ -52,18 +71,14 @@
         table.SetPRIORITYVALUES("[p]=3");
     }
     table.SetCOMMENT(std::string("first line\x01second line", 23));
-    std::vector<uint8_t> block;
-    table.SaveToMemory(block);
-    return block;
+    return MemoryForm(table);
 }
 
 // A table file with a journal that restores its first sector and records the table's first
 // sector as the state a step left there (the input form of the journal target).
 std::vector<uint8_t> JournalSeed(const std::vector<uint8_t>& table) {
     std::vector<uint8_t> seed;
-    auto put = [&](uint64_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) seed.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    };
+    auto put = [&](uint64_t v, int bytes) { PutNumber(seed, v, bytes); };
     put(table.size(), 2);
     seed.insert(seed.end(), table.begin(), table.end());
     put(table.size(), 4);  // the original length
@@ -83,6 +98,15 @@
     return seed;
 }
 
+using TSeeds = std::vector<std::vector<uint8_t>>;
+
+// Writes the seeds as seed0, seed1, ... into the directory; stops at the first that fails.
+bool WriteSeeds(const std::filesystem::path& directory, const TSeeds& seeds) {
+    for (size_t i = 0; i < seeds.size(); ++i)
+        if (!Write(directory / ("seed" + std::to_string(i)), seeds[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,27 +115,24 @@
         return 2;
     }
     const std::filesystem::path root = argv[1];
-    const std::vector<std::vector<uint8_t>> lists = {
+    const TSeeds lists = {
         ListBlock({}),
         ListBlock({"", "a", std::string("\0\xff", 2)}),
         ListBlock({"zero", "one", "two", "three", "four", "five", "six", "seven"}),
-        {3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 9, 9, 9, 9, 'x', 'y', 'z'},  // the last item runs past the end
-        {1, 0},
-        {2, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c'},                       // a copy cut by 2 bytes
-        {2, 0, 0, 0, 0xC0, 0x62, 0x00, 0x2D, 1, 0, 0, 0, 'x', 'y'},                // a size that claims 755 MB
+        RawList({1, 2, 0x09090909}, "xyz"),  // the last item runs past the end
+        {1, 0},                              // shorter than the count
+        RawList({2, 3}, "abc"),              // a copy cut by 2 bytes
+        RawList({755000000, 1}, "xy"),       // a size that claims 755 MB
     };
-    const std::vector<std::vector<uint8_t>> tables = {TableBlock(2, 3, false), WithoutFonts(TableBlock(0, 0, false)),
-                                                      WithoutFonts(TableBlock(2, 3, false)),
-                                                      WithoutFonts(TableBlock(3, 2, true))};
-    bool ok = true;
-    for (const char* target : {"list_memory", "list_open", "table_block", "journal_open"})
-        std::filesystem::create_directories(root / target);
-    for (size_t i = 0; i < lists.size(); ++i) {
-        ok = ok && Write(root / "list_memory" / ("seed" + std::to_string(i)), lists[i]);
-        ok = ok && Write(root / "list_open" / ("seed" + std::to_string(i)), lists[i]);
-    }
-    for (size_t i = 0; i < tables.size(); ++i) ok = ok && Write(root / "table_block" / ("seed" + std::to_string(i)), tables[i]);
-    for (size_t i = 0; i < lists.size(); ++i)
-        ok = ok && Write(root / "journal_open" / ("seed" + std::to_string(i)), JournalSeed(lists[i]));
-    return ok ? 0 : 1;
+    const TSeeds tables = {TableBlock(2, 3, false), WithoutFonts(TableBlock(0, 0, false)),
+                           WithoutFonts(TableBlock(2, 3, false)), WithoutFonts(TableBlock(3, 2, true))};
+    TSeeds journals;
+    for (const std::vector<uint8_t>& list : lists) journals.push_back(JournalSeed(list));
+    // Each target's directory and what goes into it.
+    const std::vector<std::pair<const char*, TSeeds>> corpus = {
+        {"list_memory", lists}, {"list_open", lists}, {"table_block", tables}, {"journal_open", journals}};
+    for (const auto& entry : corpus) std::filesystem::create_directories(root / entry.first);
+    for (const auto& entry : corpus)
+        if (!WriteSeeds(root / entry.first, entry.second)) return 1;
+    return 0;
 }
